The channel rebuild benchmark and its device-list-copy floor spend time on work that is not being measured. In BM_AudioChannelsRebuild, every timed pass includes taking and releasing the audio mutex, which weighs more per item with 10 components than with 100. BM_DirectSoundListCopied re-reads its argument for each copy, grows its vectors during the first copies, and sets up an engine and ASIO drivers it never uses. Both timed loops should contain just the rebuild or the copy, and the floor should set up only what it needs. Benchmark names, arguments and item counts stay the same.

These two benchmarks are meant to be read together: BM_AudioChannelsRebuild gives the cost of remaking the channel names, and BM_DirectSoundListCopied gives the floor, meaning the device list copied once per component. The gap between them is the interesting number, so anything in either timed loop that is neither a rebuild nor a copy distorts it. Both loops currently carry some of that.

In the channel benchmark, the CSingleLock is constructed inside the for loop over state, so each pass takes AudioMutex, walks the listeners and releases the mutex again. The floor has no such lock. The cost is also spread unevenly: at Args({10, 4}) one lock and unlock is divided over 10 items, at Args({100, 4}) over 100, so the per-item figure carries ten times as much locking in the small case. That looks like a scaling effect of the rebuild, although it comes from the benchmark itself.

The handler does need the mutex, because CInstAudioInOuts documents OnAudioStateChanged as called with the audio mutex held. Dropping the lock is therefore not an option. Taking it once before the loop satisfies the same requirement on every pass, and the acquisition falls outside the timed region. I also considered PauseTiming and ResumeTiming around the lock, but those calls have a cost of their own, which would matter for a pass of only 10 components.

Holding the mutex for the whole run has one consequence to check, namely destruction order. The lock is declared after the rig, so it is destroyed first and the mutex is free again before the engine and its components are torn down. That matters because teardown probably takes locks of its own, and the engine's rule is state mutex first, then audio mutex. For the same reason the lock has to come after the components are added and the device is selected, so that set-up still runs without it. Any other thread that wants the mutex would now wait until the loop ends, but the fake device ids are made so that opening a stream on them fails, so I expect no audio thread to be running here.

The listener list can be looked up before the loop as well. GetAudioDeviceListeners returns a const reference to the registry's vector, so binding that reference once walks the same live list in the same order. A copy of the vector would also work, but it would add a second object for no benefit. The saving is small, one accessor chain per pass, yet it leaves the loop body as nothing but the OnAudioStateChanged calls.

In the floor, the inner loop tests k against state.range(0) on every step. Because GetDirectSoundOutputDevices and DoNotOptimize sit in the body, the compiler probably cannot keep that value in a register and has to fetch it again each time. With 100 components the condition is evaluated 101 times per pass, so there are 101 reads of the argument. A const int set before the loop reduces that to a plain integer comparison and none of those reads. The same constant then serves for SetItemsProcessed, so the reported count is still iterations times components.

The names and ids vectors start empty, so the first copies include whatever growth is needed to hold the devices, 40 of them in the larger cases. clear keeps the capacity, so later copies do not pay for it again, and over many iterations the effect fades. In the short runs the library uses to choose an iteration count it does not fade as much. Reserving room for the device count before the loop takes it out entirely. I keep the clear calls inside the loop, since destroying the previous strings is part of replacing a list.

The floor's set-up is also heavier than its job. It builds an AudioListsRig, which at 40 devices means 40 DirectSound devices, 40 ASIO drivers and a whole CSynth, while the loop only calls GetDirectSoundOutputDevices. The benchmark function probably runs several times per argument pair, so this is repeated. The function takes only the two vectors, and ScopedFakeDirectSoundDevices installs its list for the process, so that scope alone should be enough. At Args({10, 40}) the set-up then adds 40 devices and nothing else.

For both benchmarks to see the same devices, the naming and channel counts need to live in one place. A small function that fills a ScopedFakeDirectSoundDevices does that: the rig calls it and then adds its ASIO drivers, and the floor calls it directly. The devices remain "Device 0" onwards with 2 inputs and 2 outputs, in the same order, so the floor copies the same strings as before and the rig's users get the same list.

There is no assertion to pin this down in a benchmark, but a run can be checked for a few things: the four argument pairs of each benchmark still appear under the same names, they finish without hanging at teardown, and items per pass equal the first argument. The channel times should come out somewhat lower than before, most noticeably per item at 10 components, so figures taken earlier should not be compared directly with new ones.

@@ -1,7 +1,9 @@
 // The audio device components' lists made again: the entry list after a device component comes
 // and goes (one shared rebuild, then every entry component's no-op and triggers), and the channel
 // names after a start or stop (each channel component looks its device up in the device list),
-// against the plain copy of the device list that many times.
+// against the plain copy of the device list that many times. The last two time that work alone:
+// their arguments are read, the audio mutex is taken and the vectors get their room before the
+// loops.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,12 +23,15 @@
 
 namespace {
 
+// The same devices for the rig and for the floor, which needs nothing else of it.
+void AddDirectSoundDevices(qm::test::ScopedFakeDirectSoundDevices& directSound, int devices) {
+    for (int k = 0; k < devices; ++k) directSound.Add("Device " + std::to_string(k), 2, 2);
+}
+
 struct AudioListsRig {
     explicit AudioListsRig(int devices) {
-        for (int k = 0; k < devices; ++k) {
-            directSound.Add("Device " + std::to_string(k), 2, 2);
-            asio.Add("Driver " + std::to_string(k));
-        }
+        AddDirectSoundDevices(directSound, devices);
+        for (int k = 0; k < devices; ++k) asio.Add("Driver " + std::to_string(k));
     }
     template <typename Component>
     Component* Add(std::int16_t typeId) {
@@ -57,33 +62,43 @@
 
 // Args: channel components, DirectSound devices; the selected device is the last one listed.
 void BM_AudioChannelsRebuild(benchmark::State& state) {
-    AudioListsRig rig(static_cast<int>(state.range(1)));
+    const int components = static_cast<int>(state.range(0));
+    const int devices = static_cast<int>(state.range(1));
+    AudioListsRig rig(devices);
     auto* output = rig.Add<CInstStreamDirectSoundOut>(169);
-    output->SetSelectedIndex(static_cast<int>(state.range(1)) - 1);
-    for (int k = 0; k < state.range(0); ++k) rig.Add<CInstAudioInOuts>(1162);
+    output->SetSelectedIndex(devices - 1);
+    for (int k = 0; k < components; ++k) rig.Add<CInstAudioInOuts>(1162);
+    const std::vector<IAudioDeviceListener*>& listeners = rig.synth->Listeners().GetAudioDeviceListeners();
+    // The listeners expect the mutex held; taken once, it is no part of the time of a pass.
+    // Declared after the rig, so that it is free again when the rig goes.
+    CSingleLock audio(&AudioMutex, true);
     for (auto _ : state) {
-        CSingleLock audio(&AudioMutex, true);
-        for (IAudioDeviceListener* listener : rig.synth->Listeners().GetAudioDeviceListeners())
-            listener->OnAudioStateChanged();
+        for (IAudioDeviceListener* listener : listeners) listener->OnAudioStateChanged();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * components);
 }
 BENCHMARK(BM_AudioChannelsRebuild)->Args({10, 4})->Args({10, 40})->Args({100, 4})->Args({100, 40});
 
-// The floor of a channel rebuild: the device list copied once per component.
+// The floor of a channel rebuild: the device list copied once per component, without an engine
+// or ASIO drivers.
 void BM_DirectSoundListCopied(benchmark::State& state) {
-    AudioListsRig rig(static_cast<int>(state.range(1)));
+    const int components = static_cast<int>(state.range(0));
+    const int devices = static_cast<int>(state.range(1));
+    qm::test::ScopedFakeDirectSoundDevices directSound;
+    AddDirectSoundDevices(directSound, devices);
     std::vector<CString> names;
     std::vector<std::int32_t> ids;
+    names.reserve(static_cast<std::size_t>(devices));
+    ids.reserve(static_cast<std::size_t>(devices));
     for (auto _ : state) {
-        for (int k = 0; k < state.range(0); ++k) {
+        for (int k = 0; k < components; ++k) {
             names.clear();
             ids.clear();
             GetDirectSoundOutputDevices(names, ids);
             benchmark::DoNotOptimize(names.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * components);
 }
 BENCHMARK(BM_DirectSoundListCopied)->Args({10, 4})->Args({10, 40})->Args({100, 4})->Args({100, 40});
 
